When a text passed to the log's Add contains line breaks, such as an exception report, the prefix, thread id and time appear only in front of its first line. The following lines cannot be filtered or attributed to a thread, and a lone LF or CR goes through as it stands, although log lines are meant to end in CR LF.

Such a text should come out as separate lines, each with the same prefix, thread id and time, and OnOutput should receive them one at a time. Empty lines inside the text must be kept, and single-line text must come out as before.

TLog::Add takes the thread id and the elapsed milliseconds when ShowThreadID and ShowTime ask for them, passes them with Prefix and the text to ComposeLogLine, and hands the result to OnOutput in one call. ComposeLogLine puts the prefix, the "#" part and the "[" part in front and then appends the text unchanged. Neither function looks for line breaks, so a text of three lines is treated as one line that happens to contain breaks.

That conflicts with what OnOutput is for, because it is declared as the receiver of each finished line. It also conflicts with the file format, in which every line ends in CR LF. Multi-line text is a realistic input: the library's own exception reports contain CR LF, and such a report is an obvious thing to log. In a log with several threads, the second and third lines of the report then carry no thread id, so a filter on "#1A2C" loses the part that holds the message.

Take an empty Prefix, thread id 0x1A2C, elapsed time 250 and the text "Open\nDone". At present OnOutput is called once with "#1A2C [250] Open\nDone", and the lone LF travels on towards the file. With the new code OnOutput is called twice, first with "#1A2C [250] Open" and then with "#1A2C [250] Done". A stream log then ends each of the two with its own CR LF.

The second example has no prefix and both flags off, with the text "a\r\nb". Today this is one call with "a\r\nb", and after the closing CR LF the file holds "a\r\nb\r\n". Under the new code there are two calls, "a" and "b", and as long as both writes succeed the file holds the same bytes. So existing logs of plain CR LF text do not change in content; only the number of calls to OnOutput does.

The place to split is TLog::Add. Splitting in TStreamLog::Output would be too late, because the prefix, thread id and time are already part of the line by then, and they would have to be passed along separately or parsed back out. Splitting inside ComposeLogLine does not fit either: it returns a single line, and its callers rely on that format. The other Add helpers probably all end in Add, so they should gain the behaviour without a change of their own.

The thread id and the time must be taken once per text, not once per line. If the clock were read again for each line, one report could show 250 on its first line and 251 on its second, which would suggest two events. I therefore want the part in front of the text as a value of its own. I move that code out of ComposeLogLine into ComposeLineHead, and ComposeLogLine returns the head followed by the text, so its result is the same for every input. Add builds the head once and appends each line to a copy of it.

TakeLine does the splitting. It finds the first CR or LF in what is left of the text, gives the characters before it as the line, and removes the line and its break from the rest. When the two characters at that position are CR and LF, both are removed as one break; otherwise only one character is. It returns false when no break was found, which means that the line it gave is the last one. Working on a std::u16string_view avoids copying the remaining text for every line.

The empty text needs care, because an empty Add is a legitimate way to write a blank line, and the banners probably use it. TakeLine finds no break in an empty view, gives an empty line and returns false, so the loop in Add calls OnOutput exactly once. That is why the loop takes a line first and looks at the result afterwards; a loop that ran while text remained would drop the blank line.

Empty lines within a text stay as well. "a\n\nb" gives three lines with an empty one in the middle, and "a\r\n" gives "a" and then an empty line. I considered swallowing a final break, but today that text already produces a blank line in the file, and removing it would be a separate decision. With ShowTime on, the blank line now carries its time too, which follows from giving every line the same head.

TExclLog::Add needs no new code. It holds its lock around the whole TLog::Add call, so the lines of one text stay together even when other threads are adding lines. This now matters more than before, so I state it in a comment there. Without that comment, someone could later narrow the lock to a single line and let two reports interleave.

The stream log behaves slightly differently when a write fails. A text with breaks used to go out in one write and was lost as a whole; now each of its lines is written separately and can be dropped separately. That agrees with the rule already stated above TStreamLog::Output, that a failed write drops its line and nothing more, and I extend that comment to say so. I also keep the check of OnOutput inside the loop, so a handler that clears OnOutput while handling the first line does not lead to a call through an empty method reference.

A test should set OnOutput to a collector and check the exact lines. The useful cases are a text with LF, one with CR LF, one with a lone CR, "a\n\nb", a text ending in a break, and the empty text, which must give exactly one line. One case should have ShowThreadID and ShowTime on and check that every line of a text starts with the same head. A stream log without prefixes, given "a\r\nb", should still produce "a\r\nb\r\n" after the byte-order mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "kxUTF8.h"
 #include "qpExceptions.h"
@@ -74,25 +75,42 @@
 bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What stands before the text of a log line: prefix, thread id and time.
+WideString ComposeLineHead(const WideString& prefix, std::optional<uint32_t> threadID,
+                           std::optional<uint32_t> elapsedMs) {
+  WideString head = prefix;
+  if (threadID) {
+    head += u'#';
+    head += IntToHexW(*threadID, 4);
+    head += u' ';
+  }
+  if (elapsedMs) {
+    head += u'[';
+    head += DecimalW(*elapsedMs);
+    head += u"] ";
+  }
+  return head;
+}
+
+// Takes the first line off rest, with the break that ends it (CR LF, a lone CR
+// or a lone LF), and gives it in line without that break. False when no break
+// was found: line is then the last one.
+bool TakeLine(std::u16string_view& rest, std::u16string_view& line) {
+  const size_t stop = rest.find_first_of(u"\r\n");
+  line = rest.substr(0, stop);
+  if (stop == std::u16string_view::npos) return false;
+  const bool isPair = rest.substr(stop, 2) == u"\r\n";
+  rest.remove_prefix(stop + (isPair ? 2 : 1));
+  return true;
+}
+
 }  // namespace
 
 // --- Line text ---------------------------------------------------------------------
 
 WideString ComposeLogLine(const WideString& prefix, std::optional<uint32_t> threadID, std::optional<uint32_t> elapsedMs,
                           const WideString& text) {
-  WideString line = prefix;
-  if (threadID) {
-    line += u'#';
-    line += IntToHexW(*threadID, 4);
-    line += u' ';
-  }
-  if (elapsedMs) {
-    line += u'[';
-    line += DecimalW(*elapsedMs);
-    line += u"] ";
-  }
-  line += text;
-  return line;
+  return ComposeLineHead(prefix, threadID, elapsedMs) + text;
 }
 
 // Text goes through the common encoder in the pieces between surrogates; most
@@ -123,11 +141,21 @@
 
 TLog::TLog() : OnOutput(TLogOutputEvent::Of<&TLog::Output>(this)) {}
 
+// A text with line breaks goes out as several lines. All of them carry the same
+// prefix, thread id and time, taken once for the whole text; an empty text is
+// one empty line.
 void TLog::Add(const WideString& text) {
   std::optional<uint32_t> threadID, elapsed;
   if (ShowThreadID) threadID = qpSystem::CurrentThreadId();
   if (ShowTime) elapsed = LogElapsedMs();
-  if (OnOutput) OnOutput(ComposeLogLine(Prefix, threadID, elapsed, text));
+  const WideString head = ComposeLineHead(Prefix, threadID, elapsed);
+  std::u16string_view rest = text;
+  std::u16string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(rest, line);
+    if (OnOutput) OnOutput(WideString(head).append(line));
+  }
 }
 
 void TLog::AddInt(const WideString& prefix, const WideString& suffix, int64_t value) {
@@ -189,6 +217,8 @@
   TLog::Dispose();
 }
 
+// The lock covers the whole text, so that its lines stay together in the log
+// while other threads add theirs.
 void TExclLog::Add(const WideString& text) {
   TLockGuard<TCriticalSection> guard(*FLock);
   TLog::Add(text);
@@ -225,7 +255,8 @@
 // The mark, the line and its CR LF go out in one write. A write that fails
 // drops its line and nothing more: what it left of the line is cut off again
 // (as far as the stream lets it), and the next line is tried as usual, so a disk
-// that is full for a while loses only the lines written meanwhile.
+// that is full for a while loses only the lines written meanwhile. A text of
+// several lines arrives here line by line: each is written, or dropped, by itself.
 void TStreamLog::Output(const WideString& line) {
   if (!FStream) return;
   AnsiString bytes = LogTextToUTF8(line);
